The title screen tests leave gaps in what they claim to cover. The iris table checks the end of the closing movement in the first phase only. Nothing pins down that the bramble picture gives way in the later phases and returns in the next cycle. The input cases press only the left mouse button, and they try the mouse and the joystick in one phase each. Nothing says that merely moving the mouse keeps the title up. Please cover these cases, and make a failing input case identifiable from its message. The game itself must not change.

The timing table has ten rows, and seven of them sit at the very start or the exact middle of a phase. The other three are 19, 900 and 3599 ms, all in phase 0. So the closing half of the iris is sampled only by its last value, 21 at 3599 ms, and the ends of phases 1 and 2 are not sampled at all. An iris that closed in the wrong shape, or a phase that switched one millisecond early at 7200 or 10800, would pass.

I want four more rows, and their values follow from the ones already there. The comment in the drawing test equates 1820 ms with 91 degrees, so one degree probably lasts 20 ms and the iris is 1200 times the sine of the whole degree, rounded. That fits the existing rows: 900 ms is 45 degrees and gives 849, and 3599 ms is 179 degrees and gives 21.

At 2700 ms the angle is 135 degrees, whose sine equals that of 45 degrees, so the expected iris is 849 in phase 0. Suppose the closing half were mistakenly a straight line from 1200 at 1800 ms down to 21 at 3599 ms. The present rows would accept it, since they look only at its two ends, but at 2700 ms it would give about 610 and the new row would fail.

The row at 39 ms pins the stepping. It lies in the last millisecond of the first whole degree, so the iris is 21, while a smooth curve would already be near 41. The rows at 7199 and 10799 ms are the last milliseconds of phases 1 and 2. Each expects 21 together with the old phase number, so both the closing value and the phase boundary are held there as 3599 ms holds them for phase 0. All four rows stay inside the 10800 ms cycle.

The second gap is the picture itself. TitlePhase is declared to mean the first picture, the logo, or none, but the table only checks the number it returns. A title frame that ignored the number and kept drawing the bramble would not upset the table, and the drawing test runs its frame at 1800 ms, in phase 0. I therefore want a frame in the middle of each phase, at 1800, 5400 and 9000 ms, plus one at 12600 ms, where phase 0 comes round again. The bramble must be drawn in the first and the last of these and absent from the two in between.

Those times are deliberately in the middle of a phase. The existing comment says that Frame(1800) reaches the title at 1820 ms, so a time next to a boundary would make the result depend on that offset, which is not what this test is about. I also leave the logo unnamed and check only whether the bramble appears among the recorded calls. That follows from the declared meaning of the phases, and it does not fix how many calls the other phases make or in what order.

Both drawing tests need the pictures to have a size, and the present code sets that up inline at the top of the first one. Copying the loop would leave two versions to keep in step, so I move it into the fixture as SizePictures, with its comment, and the first test calls it. Next to it goes ShowsBramble, which searches the recorder's calls for the bramble image. Since SetUp replaces the TestGame, and the recorder is part of it, each case begins with a fresh recorder, but it also begins with unsized pictures. SizePictures therefore has to run after every SetUp.

The input table has four rows: Space at 100 ms, the left mouse button at 3700 ms, and joystick button 5 and Pause at 7300 ms. The test's name promises every phase, yet the mouse is tried only in phase 1 and the joystick only in phase 2. A title that looked at the left button alone would pass. Adding the right button in phase 0, the middle button in phase 2, joystick button 0 in phase 0, joystick button 5 in phase 1 and the Down arrow in phase 1 gives each device a case in each phase and presses all three mouse buttons. I leave Escape out, because it may have a meaning of its own in the key handlers, and that would still have to be checked.

With nine rows sharing three times, a failure inside the loop would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body that prints the time and the action's code solves this for every check in the body at once. The pair is unique: at 3700 ms, for example, the codes are 1, 5 and 208. Appending a message to each check separately would repeat the same text several times.

The opposite side also deserves a test. The file's opening comment lists keys, mouse buttons and joystick buttons as what leads to the menus, so movement alone should not. In each phase the test moves the mouse by 40 and -25 and expects the title state, an empty PlayLog, a MenuEntryTick of zero and IgnoreMouse still false. It then presses the left button on the next frame and expects the menus, so the case cannot pass merely because the title has stopped listening. I have not included a joystick axis, as the comment says nothing about one.

The opening comment speaks of three ways of testing, so it has to mention the bramble's phases and the mouse movement as well. No header changes and no existing check is dropped. The helpers live in the fixture, and the new checks use only what the game, the recorder and the scripted input already expose.

@@ -1,7 +1,8 @@
 /*
- * Tests the title screen in three ways. The iris size and the picture phase are pure functions of
- * elapsed milliseconds. One title frame must record a fixed sequence of draw calls. Any key, mouse
- * button or joystick button moves the game to the menus. The fixture writes a minimal data tree,
+ * Tests the title screen in four ways. The iris size and the picture phase are pure functions of
+ * elapsed milliseconds. One title frame must record a fixed sequence of draw calls, and the bramble
+ * picture shows in phase 0 alone. Any key, mouse button or joystick button moves the game to the
+ * menus. Moving the mouse does not. The fixture writes a minimal data tree,
  * builds a TestGame on it and runs StartUp, so each test starts on the title state, and the checks
  * read the draw recorder and the audio play log.
  */
@@ -26,6 +27,10 @@
   const Case cases[] = {
       {0, 0, 0},       {19, 0, 0},      {900, 849, 0},   {1800, 1200, 0}, {3599, 21, 0},
       {3600, 0, 1},    {5400, 1200, 1}, {7200, 0, 2},    {9000, 1200, 2}, {10800, 0, 0},
+      // The iris moves in whole degrees of 20 ms, and closes as it opened: 135 degrees match 45.
+      {39, 21, 0},     {2700, 849, 0},
+      // The last millisecond of phases 1 and 2.
+      {7199, 21, 1},   {10799, 21, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleIris(c.t), c.iris) << c.t;
@@ -41,17 +46,27 @@
     StartUp(*t->game);
   }
   Game& g() { return *t->game; }
+  // Gives the pictures a size, as if loaded, so the layout can be checked without data files.
+  void SizePictures() {
+    for (Image* im : {&g().gfx.ui.bramble, &g().gfx.ui.irisMask}) {
+      im->loaded = true;
+      im->width = im->patternWidth = 64;
+      im->height = im->patternHeight = 64;
+    }
+  }
+  // Whether the last frame drew the bramble picture.
+  bool ShowsBramble() {
+    for (const DrawCall& call : t->recorder.calls) {
+      if (call.image == &g().gfx.ui.bramble) return true;
+    }
+    return false;
+  }
   testing::TempDir dir;
   std::unique_ptr<testing::TestGame> t;
 };
 
 TEST_F(TitleTest, DrawsTheIrisOverThePhasePicture) {
-  // Give the pictures a size, as if loaded, so the layout can be checked without data files.
-  for (Image* im : {&g().gfx.ui.bramble, &g().gfx.ui.irisMask}) {
-    im->loaded = true;
-    im->width = im->patternWidth = 64;
-    im->height = im->patternHeight = 64;
-  }
+  SizePictures();
   t->Frame(1800);  // t = 1820 ms: phase 0, iris (91 degrees) almost fully open
   const auto& calls = t->recorder.calls;
   ASSERT_GE(calls.size(), 10u);
@@ -76,6 +91,39 @@
   EXPECT_EQ(calls.back().op, DrawOp::kPresentFrame);
 }
 
+TEST_F(TitleTest, ShowsTheBrambleInPhaseZeroOnly) {
+  struct Case {
+    uint32_t at;
+    bool bramble;
+  };
+  // The middle of each phase, then phase 0 of the next cycle.
+  const Case cases[] = {{1800, true}, {5400, false}, {9000, false}, {12600, true}};
+  for (const Case& c : cases) {
+    SetUp();  // a fresh title screen, whose pictures have no size yet
+    SizePictures();
+    t->Frame(c.at);
+    EXPECT_EQ(g().shell.GameState, kStateTitle) << c.at;
+    EXPECT_EQ(ShowsBramble(), c.bramble) << c.at;
+  }
+}
+
+TEST_F(TitleTest, MouseMovementStaysOnTheTitle) {
+  for (const uint32_t at : {100u, 3700u, 7300u}) {
+    SetUp();
+    t->Frame(at);
+    t->input.Schedule(t->frame + 1, ScriptAction::Move(40, -25));
+    t->Frame();
+    EXPECT_EQ(g().shell.GameState, kStateTitle) << at;
+    EXPECT_TRUE(g().audio.PlayLog.empty()) << at;
+    EXPECT_EQ(g().shell.MenuEntryTick, 0u) << at;
+    EXPECT_FALSE(g().shell.IgnoreMouse) << at;
+    // The title still listens: a button on the next frame leaves it.
+    t->input.Schedule(t->frame + 1, ScriptAction::Press(1));
+    t->Frame();
+    EXPECT_EQ(g().shell.GameState, kStateMenus) << at;
+  }
+}
+
 TEST_F(TitleTest, AnyInputLeavesTheTitleInEveryPhase) {
   struct Case {
     uint32_t at;
@@ -87,8 +135,15 @@
       {3700, ScriptAction::Press(1), true},
       {7300, ScriptAction::JoyDown(5), false},  // phase 2 shows no picture, and still listens
       {7300, ScriptAction::Down(key::kPause), false},
+      // The other mouse buttons, and each device in the phases not covered above.
+      {100, ScriptAction::Press(2), true},
+      {7300, ScriptAction::Press(3), true},
+      {100, ScriptAction::JoyDown(0), false},
+      {3700, ScriptAction::JoyDown(5), false},
+      {3700, ScriptAction::Down(key::kDown), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << " ms, code " << c.press.a);
     // SetUp is called again by hand, which replaces the TestGame so that each case starts from a
     // fresh title screen.
     SetUp();
